The tests for the main window's preview picture cover too little. The size test makes the pane taller once and never smaller, and it does not resize the window. No test moves from one picture directly to another, or opens a second archive that holds a picture under the same name. The MP3 test uses a single cover. A stale or wrongly sized picture could therefore pass unnoticed.

Please cover pane and window resizing (also while the preview is hidden), selection changes between pictures of different shapes, same-named pictures in two archives, and two songs with different covers. Keep the existing checks.

The preview has two duties: it shows the picture of the selected file, and it shows that picture at the size of its label. The present tests touch both, but only on the shortest path. PreviewFillsItsPaneAtEverySizeAndBelongsToItsArchive selects red.png, compares the pixmap size with the label size, moves 100 pixels between the two panes of Splitter1, and compares again. The words "at every size" in its name promise more than one enlargement can show.

The gap is easiest to see with an example. Suppose the splitter reports sizes of 300 and 140 once the picture is shown. The present lines ask for 200 and 240, check once, and go on to load another archive. A preview that redraws only when it grows would pass. With the new lines the splitter is also asked for 370 and 70, and then for 300 and 140 again, and the picture has to match the label after each step.

For the smaller pane I compare the pixmap with the label's actual size and do not demand a particular height. QSplitter respects the minimum size of its children, so a request for half the height may be granted only in part. The requirement is that the picture matches whatever the label received. For the taller pane I do add a check that the label's height grew, because the present comment already says that this step enlarges only the preview pane. Without that check, a step that changed nothing would pass silently.

Resizing the window is a second route to the same redraw. The splitter step already shows that the label's picture follows a change made by setSizes, which does not emit splitterMoved. The redraw is therefore probably tied to the label's own resize event, and a window resize should reach it as well. I enlarge the window by 200 by 150 pixels and then return it to its starting size, which avoids assuming anything about the screen or the least window size.

A resize while the preview is hidden deserves its own step. A hidden widget does not get its new geometry in the same way as a visible one, so a picture shown afterwards could come up at the size from before. The test selects note.txt, enlarges the window, selects red.png again, and expects the picture to fill the label as it now stands.

The next gap is the selection. In the present picture test only red.png has a picture, and note.txt is the only other file. Every colour check in it expects red, until the new archive turns the pixmap white. If a second selected picture were ignored and the first one stayed, nothing would notice. Three pictures of different colours make such a mistake visible, because the centre pixel tells which one is drawn.

I give these pictures different shapes as well: 120 by 30, 30 by 120 and 800 by 600. The present check finds a 40 by 30 picture drawn in a pixmap of exactly the label's size, both before and after the height changes. The pixmap's size therefore cannot depend on the picture's own proportions. Whether the picture is stretched or centred on a background, its middle pixel keeps its colour, so the checks assume neither. I deliberately leave the corners alone, since the tests say nothing of how any margins are treated.

For the archive change, the present test loads a sample archive and checks that the preview is hidden and its pixmap white. That is worth keeping, but it never selects a picture in the second archive. The more awkward case is two archives that each hold picture.png, red in the first and blue in the second. The session extracts an entry into a working folder to preview it, so a file left over under the same name is a plausible source of a wrong picture. The new lines expect the preview to be hidden and white right after loading, and blue once picture.png is selected there.

The sample archive then follows while the blue picture is visible, so the old checks still run from a shown picture and not from an already cleared one. The order matters: a clearing check on a preview that is already hidden and white would prove little.

The MP3 test has the same weakness as the selection test. It has one file with a blue cover and one without a tag. I add a second song with a green cover and go from blue to green directly, then to plain.mp3, then back to blue. All three files share the same audio bytes, so the cover in the tag is the only source of colour. I stay with the tag version and the picture type that the test already uses, because this change concerns which cover is shown and not which tag variants are read.

These steps repeat the same three questions: is the preview visible, is the pixmap as large as the label, and is the centre the right colour. Copying them after every step would bury the steps themselves, so I put them into one helper that first calls processEvents and carries a SCOPED_TRACE text. The trace matters here because a failure inside a shared function would otherwise not say which step led to it. The MP3 covers gain the size check in this way, which they lack today.

Picture creation needs a small split. PictureBytes builds its own 40 by 30 image and encodes it, while the picture test builds the same kind of image by hand. One function that makes the image, with 40 by 30 as the default size, serves both, and PictureBytes then only encodes what it is given. Packing pictures together with note.txt becomes a helper too. It still checks that saving each picture succeeds. That check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value; a failed save still fails the test.

I considered keeping everything in the one existing preview test, but it would mix three subjects, and a failed ASSERT_FALSE early on would hide the rest. Three tests for size, selection and archive each start from a fresh window and say in their names what they guard. The cost is that the old combined test name disappears, so anyone who filters by that name has to use the new ones.

Nothing here changes the program, and every former expectation remains: hidden for note.txt, filled and red before and after the taller pane, hidden and white after another archive, blue for song.mp3, and hidden for plain.mp3. I still have to run the new steps on the platform plugin used for the window tests, mainly to confirm that the taller pane really gains height at the window's starting size.

@@ -1,5 +1,5 @@
 // How the main window shows an archive: names that keep a useful width at the window's least
-// size in every view, the preview picture (its size, another archive, an MP3's cover), and
+// size in every view, the preview picture (its size, the selection, its archive, MP3 covers), and
 // the ratio column for entries without a packed size of their own.
 #include <QAction>
 #include <QBuffer>
@@ -50,16 +50,44 @@
   return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// Encodes a 40x30 picture of one colour into memory in the given format, such as "PNG"; the bytes
-// are then embedded as an MP3 cover.
-QByteArray PictureBytes(QColor colour, const char* format) {
-  QImage picture(40, 30, QImage::Format_RGB32);
+// Lets the layout settle, then checks that the preview is shown, that its picture is as large as the
+// label (not drawn at its own or an earlier size), and that it is the picture of this colour.
+void ExpectPreviewFilledWith(const QLabel* preview, QColor colour, const std::string& when) {
+  SCOPED_TRACE(when);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->pixmap().size(), preview->size());
+  EXPECT_EQ(CentreOf(preview), colour);
+}
+
+// A picture of one colour, 40x30 unless the test cares about its shape.
+QImage PictureOf(QColor colour, QSize size = QSize(40, 30)) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(colour);
+  return picture;
+}
+
+// Encodes a picture into memory in the given format, such as "PNG"; the bytes are then embedded as
+// an MP3 cover.
+QByteArray PictureBytes(const QImage& picture, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
   return bytes;
+}
+
+// Packs the pictures (file name -> picture) together with note.txt, a file without a picture.
+std::filesystem::path MakePictureArchive(const std::string& name, const std::map<std::string, QImage>& pictures) {
+  const auto src = MakeTempDir("src");
+  for (const auto& [file, picture] : pictures) {
+    // The colour checks of the tests depend on these files.
+    EXPECT_TRUE(picture.save(QString::fromStdString((src / file).string()))) << file;
+  }
+  WriteFile(src / "note.txt", "text");
+  const auto archive = MakeTempDir("out") / name;
+  Make7z(archive, src);
+  return archive;
 }
 
 }  // namespace
@@ -114,15 +142,8 @@
   }
 }
 
-TEST_F(MainWindowTest, PreviewFillsItsPaneAtEverySizeAndBelongsToItsArchive) {
-  const auto src = MakeTempDir("src");
-  QImage red(40, 30, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  // The later colour checks depend on this file, so a failed save stops the test here.
-  ASSERT_TRUE(red.save(QString::fromStdString((src / "red.png").string())));
-  WriteFile(src / "note.txt", "text");
-  const auto archive = MakeTempDir("out") / "pictures.7z";
-  Make7z(archive, src);
+TEST_F(MainWindowTest, PreviewFillsItsPaneAtEverySize) {
+  const auto archive = MakePictureArchive("pictures.7z", {{"red.png", PictureOf(Qt::red)}});
   ShowWindow({archive.string()});
   auto* preview = Find<QLabel>("imgPreview");
 
@@ -131,39 +152,101 @@
   // note.txt carries no picture, so the preview pane hides.
   ASSERT_FALSE(preview->isVisible());
   SelectRowByCaption("red.png");
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(preview->isVisible());
-  // An equal size means the picture was scaled to fill the label, not drawn at its own 40x30.
-  EXPECT_EQ(preview->pixmap().size(), preview->size());
-  EXPECT_EQ(CentreOf(preview), QColor(Qt::red));
+  ExpectPreviewFilledWith(preview, Qt::red, "first shown");
 
   // The pane made taller: the picture is drawn again at the new size.
   auto* splitter = Find<QSplitter>("Splitter1");
   const QList<int> sizes = splitter->sizes();
+  const int height = preview->height();
   // This moves 100 pixels from the first pane to the second and keeps the total, so only the
   // preview pane grows.
   splitter->setSizes({sizes[0] - 100, sizes[1] + 100});
-  QCoreApplication::processEvents();
-  EXPECT_EQ(preview->pixmap().size(), preview->size());
-  EXPECT_EQ(CentreOf(preview), QColor(Qt::red));
-
-  // Another archive: the picture of the first one goes.
+  ExpectPreviewFilledWith(preview, Qt::red, "the pane made taller");
+  EXPECT_GT(preview->height(), height);
+  // Smaller again. The splitter may grant less than asked for, so the label's own size is the
+  // measure.
+  splitter->setSizes({sizes[0] + sizes[1] - sizes[1] / 2, sizes[1] / 2});
+  ExpectPreviewFilledWith(preview, Qt::red, "the pane made half as tall");
+  splitter->setSizes(sizes);
+  ExpectPreviewFilledWith(preview, Qt::red, "the pane back at its first size");
+
+  // The whole window resized, larger and back.
+  const QSize windowSize = window->size();
+  const QSize largerSize = windowSize + QSize(200, 150);
+  window->resize(largerSize);
+  ExpectPreviewFilledWith(preview, Qt::red, "the window made larger");
+  window->resize(windowSize);
+  ExpectPreviewFilledWith(preview, Qt::red, "the window back at its first size");
+
+  // Resized while the preview is hidden: the picture comes back at the new size.
+  SelectRowByCaption("note.txt");
+  ASSERT_FALSE(preview->isVisible());
+  window->resize(largerSize);
+  QCoreApplication::processEvents();
+  SelectRowByCaption("red.png");
+  ExpectPreviewFilledWith(preview, Qt::red, "the window made larger while the preview was hidden");
+}
+
+TEST_F(MainWindowTest, PreviewFollowsTheSelection) {
+  // The shapes differ as well: each picture has to fill the same label.
+  const auto archive = MakePictureArchive("shapes.7z", {{"wide.png", PictureOf(Qt::red, QSize(120, 30))},
+                                                        {"tall.png", PictureOf(Qt::green, QSize(30, 120))},
+                                                        {"large.png", PictureOf(Qt::blue, QSize(800, 600))}});
+  ShowWindow({archive.string()});
+  auto* preview = Find<QLabel>("imgPreview");
+
+  // From picture to picture, with no file without a picture in between.
+  const struct {
+    const char* caption;
+    QColor colour;
+  } steps[] = {{"wide.png", Qt::red}, {"tall.png", Qt::green}, {"large.png", Qt::blue}, {"wide.png", Qt::red}};
+  for (const auto& step : steps) {
+    SelectRowByCaption(step.caption);
+    ExpectPreviewFilledWith(preview, step.colour, step.caption);
+  }
+
+  SelectRowByCaption("note.txt");
+  EXPECT_FALSE(preview->isVisible());
+  // Not the picture shown last, but the one selected now.
+  SelectRowByCaption("tall.png");
+  ExpectPreviewFilledWith(preview, Qt::green, "tall.png after note.txt");
+}
+
+TEST_F(MainWindowTest, PreviewBelongsToItsArchive) {
+  // Both archives hold a picture of the same name, so only the colour tells them apart.
+  const auto first = MakePictureArchive("first.7z", {{"picture.png", PictureOf(Qt::red)}});
+  const auto second = MakePictureArchive("second.7z", {{"picture.png", PictureOf(Qt::blue)}});
+  ShowWindow({first.string()});
+  auto* preview = Find<QLabel>("imgPreview");
+  SelectRowByCaption("picture.png");
+  ExpectPreviewFilledWith(preview, Qt::red, "the first archive");
+
+  // The second archive shows no picture until its own is selected.
+  window->LoadArchive(second.string());
+  EXPECT_FALSE(preview->isVisible());
+  EXPECT_EQ(CentreOf(preview), QColor(Qt::white));
+  SelectRowByCaption("picture.png");
+  ExpectPreviewFilledWith(preview, Qt::blue, "the second archive");
+
+  // An archive without a picture of that name: the picture of the one before goes.
   window->LoadArchive(MakeSampleArchive().string());
   EXPECT_FALSE(preview->isVisible());
-  // Even though it is hidden, the label must no longer hold the red picture; its pixmap is white.
+  // Even though it is hidden, the label must no longer hold the blue picture; its pixmap is white.
   EXPECT_EQ(CentreOf(preview), QColor(Qt::white));
 }
 
 TEST_F(MainWindowTest, AnMp3ShowsItsEmbeddedCoverOrNoPicture) {
   const auto src = MakeTempDir("src");
-  const QByteArray png = PictureBytes(Qt::blue, "PNG");
-  // Four header bytes followed by 400 filler bytes form the audio part, and both files share it,
-  // so they differ only in the tag.
+  // An ID3 tag with an APIC cover frame; the cover is a PNG of one colour.
+  const auto coverTag = [](QColor colour) {
+    const QByteArray png = PictureBytes(PictureOf(colour), "PNG");
+    return Id3Tag(3, Id3Frame(3, "APIC", ApicBody("image/png", 3, "cover", png.toStdString())));
+  };
+  // Four header bytes followed by 400 filler bytes form the audio part, and all three files share
+  // it, so they differ only in the tag, which goes before the audio bytes.
   const std::string mpegFrames = std::string("\xFF\xFB\x90\x00", 4) + std::string(400, '\x55');
-  // The ID3 tag with its APIC cover frame goes before the audio bytes; the cover holds the blue
-  // PNG from above.
-  WriteFile(src / "song.mp3",
-            Id3Tag(3, Id3Frame(3, "APIC", ApicBody("image/png", 3, "cover", png.toStdString()))) + mpegFrames);
+  WriteFile(src / "song.mp3", coverTag(Qt::blue) + mpegFrames);
+  WriteFile(src / "other.mp3", coverTag(Qt::green) + mpegFrames);
   WriteFile(src / "plain.mp3", mpegFrames);
   const auto archive = MakeTempDir("out") / "songs.zip";
   Make7z(archive, src);
@@ -171,12 +254,15 @@
   auto* preview = Find<QLabel>("imgPreview");
 
   SelectRowByCaption("song.mp3");
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(preview->isVisible());
-  EXPECT_EQ(CentreOf(preview), QColor(Qt::blue));
+  ExpectPreviewFilledWith(preview, Qt::blue, "song.mp3");
+  // Another song: its own cover, not the one shown before.
+  SelectRowByCaption("other.mp3");
+  ExpectPreviewFilledWith(preview, Qt::green, "other.mp3");
 
   SelectRowByCaption("plain.mp3");
   EXPECT_FALSE(preview->isVisible()) << "no cover, no picture";
+  SelectRowByCaption("song.mp3");
+  ExpectPreviewFilledWith(preview, Qt::blue, "song.mp3 after plain.mp3");
 }
 
 TEST_F(MainWindowTest, RatioIsEmptyWhereTheEntryHasNoPackedSizeOfItsOwn) {
